The tests of the search dialog check the filter controls, but they never give the dialog a condition of its own through `bCondicion`, the hook a screen uses for things like a check box that widens the search. A mistake there could show rows that the screen means to hide, or let next/previous navigation reach them after acceptance.

Please cover that hook alongside a text filter. The condition must narrow the result with its value bound, an empty condition must leave the filter's result as it is, and navigation after acceptance must skip the excluded row.

The opening comment names what this suite is for: filters, the advanced search, acceptance with its navigation list, and cancelling. The dialog's own condition is missing from that list, and no test here assigns `bCondicion`. `TBusca` declares it as a function that receives the list of bound values, returns SQL text that is ANDed to the filters' search, and means "no condition" when the text is empty. Those are three separate promises, and a regression in any of them would pass unnoticed today.

The mistake that is easiest to make in such a condition is the parameter number. The filters have probably already put their values in the list when the function runs, so a fixed `$1` would point at the filter's text. I therefore want a small helper, `sinCodigo`, that appends its value first and then builds the placeholder from the size of the list. If the list holds one value on entry, the helper produces `codigo <> $2`. If the list is empty, it produces `codigo <> $1`. The tests then do not depend on how many values a filter binds.

The helper belongs next to `edit` in the anonymous namespace, because two tests need it. I considered another constructor argument on the dialog fixture, but `bCondicion` is a public member that is read when a search runs, so assigning it after construction is enough. That is also how I expect a screen to use it. Excluding one row by its code is the simplest condition whose effect shows directly in a list of codes, and it needs no knowledge of the other columns.

The first test models the use that the hook is meant for: a check box that is not a filter control. While `todos` is unchecked, the condition leaves C002 out, and once it is checked the condition returns an empty string. With "O" typed in the `nombre` filter and no condition, the result should be C001, C002 and C003, which is what the existing text filter cases expect. With the box unchecked, the same text must give C001 and C003. After checking the box and searching again in the same dialog, C002 must return. This also shows that the condition is evaluated on each search and not remembered from the previous one.

Comparing the rows alone would not show that the value travels bound, so I also look at `aParamsUltima` and `cSqlUltima`. After the narrowed search, the parameters contain C002 and the statement does not. After the widened search, the parameters no longer contain it, so an empty condition leaves no stray value behind. I check for presence and not for an exact position or count, because how many values the text filter itself binds is not what this test is about.

The second test concerns acceptance. The navigation test just before it shows that `Skip` walks the accepted result and not the table, but there the rows are narrowed by filter controls. Here the `codigo` filter holds "C00" and the condition removes C002, so the result should be C001, C003, C004, C005, C008 and C009. Accepting the first row must put the dataset on C001, and `Skip(1)` must then reach C003. Without the condition, the same step would land on C002, so that single move tells the two behaviours apart. `Skip(-1)` then has to return to C001.

I keep the condition to one comparison and leave a text filter active in both tests. That matches what the declaration of `bCondicion` promises, namely that the condition is ANDed to the filters' search. I do not assert the exact wording of the joined WHERE clause, since parentheses or spacing could change without any difference for the user.

One lifetime detail matters: the lambda captures `todos` by reference, so the box is declared before the dialog and outlives it. The opening comment also has to mention the dialog's own condition, because it serves as the summary of what the suite covers. The expected codes rest on the seeded rows that the neighbouring tests already rely on, so no new data is needed.

@@ -1,5 +1,5 @@
 // The search dialog against the real server: filters, the advanced search,
-// acceptance and its navigation list, cancelling.
+// the dialog's own condition, acceptance and its navigation list, cancelling.
 #include "BusquedaPrueba.h"
 
 #include "db/TMySQLdataset.h"
@@ -71,6 +71,16 @@
     return e;
 }
 
+// A condition of the dialog's own that leaves one code out. The value is bound: the text only
+// names its place, which is the size of the list once the value is in it.
+std::function<QString(QList<TValor>&)> sinCodigo(const QString& cCodigo)
+{
+    return [cCodigo](QList<TValor>& aParams) {
+        aParams << TValor(cCodigo);
+        return QStringLiteral("codigo <> $%1").arg(aParams.size());
+    };
+}
+
 } // namespace
 
 TEST_F(BusquedaPG, FiltrosDeTextoEncuentranExactamenteLoTecleado)
@@ -184,6 +194,29 @@
     // With the date cleared, only activo and familia filter: of the two "A" rows, only C001 is
     // active.
     EXPECT_EQ(d.codigos(), QStringList{QStringLiteral("C001")}) << d.busca->cSqlUltima.toStdString();
+}
+
+TEST_F(BusquedaPG, CondicionPropiaSeSumaALosFiltros)
+{
+    // Not a filter control: checked, it widens the search to every code.
+    QCheckBox todos;
+    auto* nom = edit("nombre");
+    Dialogo d(con.get(), {nom});
+    const QString cFuera = QStringLiteral("C002");
+    d.busca->bCondicion = [&](QList<TValor>& aParams) {
+        return todos.isChecked() ? QString() : sinCodigo(cFuera)(aParams);
+    };
+    nom->setText(QStringLiteral("O"));
+    d.busca->Buscar(false);
+    EXPECT_EQ(d.codigos(), (QStringList{QStringLiteral("C001"), QStringLiteral("C003")}));
+    EXPECT_TRUE(d.busca->aParamsUltima.contains(TValor(cFuera)));
+    EXPECT_FALSE(d.busca->cSqlUltima.contains(cFuera)) << d.busca->cSqlUltima.toStdString();
+
+    // An empty text is no condition: only the filter is left.
+    todos.setChecked(true);
+    d.busca->Buscar(false);
+    EXPECT_EQ(d.codigos(), (QStringList{QStringLiteral("C001"), cFuera, QStringLiteral("C003")}));
+    EXPECT_FALSE(d.busca->aParamsUltima.contains(TValor(cFuera)));
 }
 
 TEST_F(BusquedaPG, AceptarPosicionaLaFichaYDaLaListaDeNavegacion)
@@ -213,6 +246,25 @@
     EXPECT_EQ(ds.get(QStringLiteral("codigo")).toTexto().trimmed(), QStringLiteral("C008"));
     ds.Skip(-2);
     EXPECT_EQ(ds.get(QStringLiteral("codigo")).toTexto().trimmed(), QStringLiteral("C003"));
+}
+
+TEST_F(BusquedaPG, LaNavegacionRespetaLaCondicionPropia)
+{
+    auto* cod = edit("codigo");
+    Dialogo d(con.get(), {cod});
+    d.busca->bCondicion = sinCodigo(QStringLiteral("C002"));
+    cod->setText(QStringLiteral("C00"));
+    d.busca->Buscar(false);
+    ASSERT_EQ(d.codigos(), (QStringList{QStringLiteral("C001"), QStringLiteral("C003"), QStringLiteral("C004"),
+                                        QStringLiteral("C005"), QStringLiteral("C008"), QStringLiteral("C009")}));
+    d.busca->oBrowse->GoTo(1);
+    d.busca->clickOK();
+    EXPECT_EQ(d.ds->get(QStringLiteral("codigo")).toTexto().trimmed(), QStringLiteral("C001"));
+    // The next row is C003: the one left out is not in the navigation list either.
+    d.ds->Skip(1);
+    EXPECT_EQ(d.ds->get(QStringLiteral("codigo")).toTexto().trimmed(), QStringLiteral("C003"));
+    d.ds->Skip(-1);
+    EXPECT_EQ(d.ds->get(QStringLiteral("codigo")).toTexto().trimmed(), QStringLiteral("C001"));
 }
 
 TEST_F(BusquedaPG, AceptarSinResultadoAvisaYSigueAbierto)
